When setHeight() makes the heights of a block all equal again, the block goes on storing a separate height for each entry. Changing one height and setting it back, or giving the same new height to a whole block one index at a time, leaves detailedBlockCount() too high and keeps memory that the table is meant to save. Only a later replace() touching that block puts this right. A block whose heights have become equal through setHeight() should go back to a single stored height at once, without changing the totals and without making ordinary setHeight() calls noticeably slower.

HeightIndex saves memory by storing a single value for a block whose heights are all equal, and a list for any other block. setHeight() respects only one direction of that rule. It calls materialize() to write out the list, stores the new height and adjusts the block total by the difference. Nothing after that asks whether the heights have become equal, and the comment there says so openly: the list stays until retotal() next looks at the block.

retotal() does check this. It compares the heights with the first one, stores that value in uniform and assigns a new empty vector so that the memory is released. The cause of the problem is therefore a missing call and not a wrong test. replace() reaches retotal(), but a block that only ever receives setHeight() calls keeps its list indefinitely. The layout code for folds does call setHeight() for single paragraphs, so such blocks probably occur in ordinary use.

Take a block of 1024 heights of 17. setHeight(500, 34) writes out 1024 floats and moves the total from 17408 to 17425, which is right, since one height now differs. setHeight(500, 17) brings the total back to 17408, but the list remains and detailedBlockCount() still counts the block. With the new behaviour the second call finds every entry equal to 17, so retotal() sets uniform to 17, drops the list and computes 1024 times 17, which is again 17408. The block is no longer counted.

The other example is the same block with each height set to 20 in index order. Under the present code the total ends at 20480 and the list survives, although all its entries are 20. This is the more wasteful case, because it can happen to block after block when measured heights replace an estimate. With the check in place, the call for index 1023 is the one that makes the heights equal, and the list goes at that moment.

The simplest solution is to call retotal() on every setHeight(), but that gives up the adjustment by difference, which exists so that a block need not be added up each time. I keep that adjustment for blocks that stay mixed, and call retotal() only once the heights are known to be equal. retotal() then repeats the comparison, but only in a call that actually drops the list, so the second pass is rare and the code that drops a list stays in one place.

The comparison itself also needs care. A plain scan from the front is slow exactly when a block is filled in index order, because the heights already set all match and the scan runs through them to the first old one. Over a whole block that adds up to quadratic work. Looking at the last entry first avoids this: in the second example it is still 17 until the final call, so each earlier call stops after one comparison. Filling from the end backwards is just as cheap, because the first entry is then the old one and the scan stops there.

Some orders still cost more. If both ends already hold the new height and one entry in the middle differs, the scan runs as far as that entry. It never leaves the block, so I accept that cost. Comparing the total with size times height would take constant time, but the total is a running sum of doubles, and a rounding difference could hide a block that really is equal. I prefer an exact comparison of the stored heights.

Since the same question is asked in retotal(), in setHeight() and in the branch of replace() for uniform blocks, I want one small helper for it, placed beside BlockSize. It works on a vector of floats and a value, so it needs neither access to the private Block type nor a new declaration in the header. An empty vector must count as equal, because replace() with no new heights relies on that when it only shrinks a uniform block, and std::all_of gives that answer today.

The rest of setHeight() can stay as it is. The change counter is still increased before the block is touched, so cached ends are voided whether or not the list goes. The top and first index of the block do not move, so marking the sums from the next block on remains correct in both branches. A block with a single entry is always equal, so it ends up uniform with its new value. Heights of zero need no special treatment, since they compare equal like any other value.

A test should append 1024 heights of 17, change one and expect one detailed block, then set it back and expect none, with the total at 17408. A second test should set all 1024 entries to 20 in index order, expect one detailed block just before the last call and none after it, and check total(), top() and indexAt() against the plain sums. Changing one height once more after the list has gone should give one detailed block again, which shows that the block can still move in both directions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a long list of heights in blocks, so that finding the offset of an index, or the index at
  * an offset, need not add up the whole list. A block whose heights are all equal stores one value
- * and its size; others store a list. Each block has its total, and the tops and first indexes of
+ * and its size; others store a list. That holds after every change, setHeight() included: the
+ * change that makes the last differing height equal to the others also drops the list.
+ * Each block has its total, and the tops and first indexes of
  * the blocks are running sums, rebuilt by ensureSums() when a lookup needs them. Whatever changes
  * a block must therefore mark the sums from there on as stale, and count up m_changes, which voids
  * the cached ends that indexAt() searches.
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr int BlockSize = 1024;
+
+// Whether every one of the heights is `value`; true of an empty list.
+// The last height is looked at before the rest. When a block is given a new height entry by entry
+// from its start, the last one is still the old one until the end, so each of those checks stops
+// at once instead of running over all the entries already set. Filled from its end, the block
+// still has the old height in front, where the scan begins.
+bool allEqual(const std::vector<float>& heights, float value)
+{
+    if (heights.empty())
+        return true;
+    if (heights.back() != value)
+        return false;
+    return std::all_of(heights.begin(), heights.end(), [value](float h) { return h == value; });
+}
 }
 
 HeightIndex::HeightIndex()
@@ -35,13 +51,10 @@
 void HeightIndex::retotal(Block& b)
 {
     // A block whose heights have become all the same gives its list up.
-    if (!b.heights.empty()) {
-        const float first = b.heights.front();
-        if (std::all_of(b.heights.begin(), b.heights.end(), [first](float h) { return h == first; })) {
-            b.uniform = first;
-            // Assigning a new vector lets the memory go; clear() would keep the capacity.
-            b.heights = std::vector<float>();
-        }
+    if (!b.heights.empty() && allEqual(b.heights, b.heights.front())) {
+        b.uniform = b.heights.front();
+        // Assigning a new vector lets the memory go; clear() would keep the capacity.
+        b.heights = std::vector<float>();
     }
     b.total = b.isUniform() ? double(b.size) * double(b.uniform)
                             : std::accumulate(b.heights.begin(), b.heights.end(), 0.0);
@@ -149,9 +162,15 @@
     ++m_changes;
     materialize(block);
     block.heights[k] = height;
-    // Adjusts the total by the difference instead of adding up the block. The block keeps its list
-    // even if its heights are equal again, until retotal() next looks at it.
-    block.total += double(height) - double(old);
+    if (allEqual(block.heights, height)) {
+        // This was the last height that differed: the block needs its list no longer. With 1024
+        // heights of 17, setting one to 34 writes the list out, and setting it back to 17 drops
+        // it here.
+        retotal(block);
+    } else {
+        // Adjusts the total by the difference instead of adding up the block.
+        block.total += double(height) - double(old);
+    }
     // The block's own top and first index do not move, so only the blocks after it are stale.
     invalidateFrom(b + 1);
 }
@@ -321,7 +340,7 @@
     if (block.isUniform() && k0 + oldCount <= block.size) {
         // An empty block has no height of its own to keep, so it takes the first new one.
         const float uniform = block.size > 0 || heights.empty() ? block.uniform : heights.front();
-        if (std::all_of(heights.begin(), heights.end(), [uniform](float h) { return h == uniform; })) {
+        if (allEqual(heights, uniform)) {
             block.uniform = uniform;
             block.size += delta;
             m_count += delta;
@@ -385,7 +404,8 @@
     invalidateFrom(b);
 }
 
-// Counts the blocks that hold a list, the ones whose memory grows with their heights.
+// Counts the blocks that hold a list, the ones whose memory grows with their heights. Each of them
+// has at least two different heights.
 int HeightIndex::detailedBlockCount() const
 {
     return int(std::count_if(m_blocks.begin(), m_blocks.end(), [](const Block& b) { return !b.isUniform(); }));
